NVRDetailFrame states two of its rules twice. SetNVR and takeDetected each spell out the same sequence that puts the edit pair into the login fields and the channel grid. changed and apply each write out their own test of whether the typed name differs from the working slot's. If one copy of a rule is altered without the other, a recorder could look different after detection than after opening, or the frame could disagree with itself about a rename. Each of these two rules should stand in one place, with the frame's behaviour unchanged.

SetNVR and takeDetected end up doing the same job. After SetNVR has opened the edit pair and set m_detected to false, it calls setDetected and setCameraEvents on the model, fills m_fields from ItemOf(SVREdit), calls GridChannelList and makes channel 0 current with showChannel(0). After a successful detection, takeDetected sets m_detected to true and then makes the same five calls in the same order. The only difference is the argument of setDetected, which in both places equals the value that m_detected has just been given.

The rename test is the second repetition. changed compares m_fields.item().sName with the sSVR_Name of the SVRWorkList entry at m_slot, and apply compares its local name with the same member before it calls NamesSettled. The choice of the working slot over the edit pair is deliberate, because a rename must still count once a detection has replaced the edit pair. At present the comment in changed gives that reason, while apply depends on the same choice without explaining it.

I put each rule into a function in the unnamed namespace. ShowEditPair makes the five calls, and NameDiffers makes the comparison. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about either rule. The price is that ShowEditPair takes the fields and the model as parameters, since both are private members. It can call GridChannelList and showChannel on the frame itself because those two are public.

I considered moving the setDetected and setCameraEvents calls into GridChannelList, which would shorten both callers without a new function. However, GridChannelList is public, and setCameraEvents takes the switches from the edit pair again. Any other caller that only wants the rows redrawn would then lose switches that are set but not yet written. Keeping GridChannelList as it is avoids that change of behaviour.

The order inside ShowEditPair has to stay exactly as it is now. The model needs its detected flag and its switches before GridChannelList runs, because the grid is probably laid out according to them. Filling the fields probably also notifies listeners in the middle of the sequence, and they may ask changed() at that moment, so m_detected must be settled first. Both callers still assign it before the call, and I pass m_detected itself instead of a literal, so the model's flag follows the frame's flag. The explicit emit of changesChanged stays in takeDetected, since SetNVR has no such line.

Take a recorder in slot 2 whose edit pair has bSVR_N_EventSupport set to true. Today SetNVR(2) calls setDetected(false) and setCameraEvents(true), fills the fields, refills the grid and shows channel 0. With ShowEditPair, m_detected is false at the call, so the same calls arrive with the same values. If a detection then succeeds and the support flag is still true, takeDetected passes m_detected as true, and the model gets setDetected(true) and setCameraEvents(true), as it does now.

For the name, suppose that the working slot holds "Gatehouse". With "Gatehouse" typed, the comparison is false both today and in NameDiffers, so apply goes on without calling NamesSettled. With "Hall" typed, it is true in both versions: changed returns true whatever its other conditions say, and apply asks NamesSettled. The short-circuit order stays as well, so the name is still looked at last in changed and NamesSettled is still called only for a differing name. A slot outside the list still throws ConversionError from At.

No caller has to adapt, because the public functions keep their signatures and effects. A test should pin down that changed() is false right after SetNVR and true after a successful detection, with channel 0 current in both cases. It should also type a new name before a detection and check that apply still asks about a duplicate, which would fail if the comparison ever moved to the edit pair.

@@ -44,6 +44,26 @@
     item.sUser = record.sSVR_UserName;
     item.sPassword = record.sSVR_Password;
     return item;
+}
+
+// Puts the edit pair on show: its login into the fields and its channels into the grid, the first
+// one current. `detected` tells whether the recorder itself has just told them. The model gets this
+// and its switches first, because GridChannelList shows or hides the event column by them.
+void ShowEditPair(NVRDetailFrame& frame, const SVRRecord& edit, bool detected, RecorderFields& fields,
+                  ChannelListModel& channels)
+{
+    channels.setDetected(detected);
+    channels.setCameraEvents(edit.bSVR_N_EventSupport);
+    fields.set(ItemOf(edit));
+    frame.GridChannelList();
+    frame.showChannel(0);
+}
+
+// Whether `name` is another one than the working slot's. It is not compared with the edit pair, so
+// a rename counts as a change even after detection.
+bool NameDiffers(const RecorderSet& recorders, int slot, const QString& name)
+{
+    return name != At(recorders.SVRWorkList, slot).sSVR_Name;
 }
 
 } // namespace
@@ -122,11 +142,7 @@
     m_slot = slot;
     OpenEditPair(m_context.recorders, slot);
     m_detected = false;
-    m_channels->setDetected(false);
-    m_channels->setCameraEvents(m_context.recorders.SVREdit.bSVR_N_EventSupport);
-    m_fields.set(ItemOf(m_context.recorders.SVREdit));
-    GridChannelList();
-    showChannel(0);
+    ShowEditPair(*this, m_context.recorders.SVREdit, m_detected, m_fields, *m_channels);
 }
 
 void NVRDetailFrame::GridChannelList()
@@ -214,10 +230,8 @@
 
 bool NVRDetailFrame::changed() const
 {
-    // The name is compared with the working slot's stored name, not with the edit pair, so a
-    // rename counts as a change even after detection.
     return m_detected || needsDetection() || !m_channels->switched().empty() ||
-           m_fields.item().sName != At(m_context.recorders.SVRWorkList, m_slot).sSVR_Name;
+           NameDiffers(m_context.recorders, m_slot, m_fields.item().sName);
 }
 
 void NVRDetailFrame::lbNVRDetect_Click()
@@ -254,11 +268,7 @@
         // until apply. Refilling the fields from SVREdit makes the typed address and login match
         // the edit pair again, so needsDetection() turns false.
         m_detected = true;
-        m_channels->setDetected(true);
-        m_channels->setCameraEvents(m_context.recorders.SVREdit.bSVR_N_EventSupport);
-        m_fields.set(ItemOf(m_context.recorders.SVREdit));
-        GridChannelList();
-        showChannel(0);
+        ShowEditPair(*this, m_context.recorders.SVREdit, m_detected, m_fields, *m_channels);
         emit changesChanged();
     }
     showFacts();
@@ -363,8 +373,7 @@
     renamed.sName = name;
     // Duplicate names are asked about only when the name differs from the working slot's; if the
     // question is declined, the keyboard goes to the name field.
-    if (name != At(m_context.recorders.SVRWorkList, m_slot).sSVR_Name &&
-        !NamesSettled(m_context.recorders, {renamed})) {
+    if (NameDiffers(m_context.recorders, m_slot, name) && !NamesSettled(m_context.recorders, {renamed})) {
         editName();
         return;
     }
